When a source database cannot be imported, the message often blames the wrong thing or stops short. On Unix, a file behind a folder the user may not open, or a link that leads back to itself, is reported as missing. If the source fails while it is being copied, the working copy's folder is blamed. Messages about files that cannot be opened, or a full disk, do not give the cause even when the file system shows it. Damage reports can spread over several lines, and a damage check that returns nothing counts as a pass. Messages should name the real culprit and cause, and an unchecked file should be refused.

There are two functions here whose messages a user acts on: `ImportFileProblem`, which judges the file before it is read, and `CopySourceDatabase`, which checks the source and copies it. Both already refuse most bad input. The weakness is in what they say, because several different causes end in the same sentence, and sometimes that sentence is wrong.

The first case is `info.exists()`. It is false whenever the path cannot be resolved, not only when nothing is there. If a folder on the way denies search permission, the user reads that the file does not exist, although it may well be there. A link that points to itself fares no better: `exists()` is false and `isSymLink()` is true, so the message is "is a link to a file that does not exist". Neither sentence leads the user to the remedy.

On Unix, `stat` separates these cases through `errno`. I want to ask it only after `exists()` has returned false, so that a file that is found takes the same path as before. `EACCES`, `ELOOP`, `ENAMETOOLONG` and `EIO` each get a reason. Anything else, above all `ENOENT`, gives an empty reason and falls through to the two existing texts. A dangling link and a plainly missing file therefore keep their wording, and so does every platform other than Unix.

One detail matters when reading `errno`: the encoded path should live in its own variable. If the byte array were a temporary in the `stat` call, its destructor would run before `errno` is examined, and releasing memory may overwrite it on some systems. `KindOfSpecialFile` can use a temporary because it never looks at `errno`.

Take a link `/tmp/a.db` that points to `/tmp/a.db`. Today the answer is `The file "/tmp/a.db" is a link to a file that does not exist`. With the new lines `stat` fails with `ELOOP`, and the answer is `The file "/tmp/a.db" cannot be reached: its links lead in a circle, or there are too many of them`. The second half is needed because the system reports the same error for a chain that is merely too long. The callers test the result for emptiness, and it is still non-empty, so they refuse the same files as before.

The second case is the damage check. The condition `check.Step() && ...` throws only when there is a row, so a step without a row lets the file through, and the comment says so. The engine normally always returns one row from `quick_check(1)`, so this should hardly ever happen. If it does, though, nothing has vouched for the file, and accepting it is the wrong default. I split the condition so that a missing row gets its own refusal.

The text of the damage found also goes into the message unaltered. The engine typically puts a heading such as `*** in database main ***` on one line and the finding on the next, which breaks the sentence in the middle of its parentheses. `simplified()` turns the line breaks into spaces and keeps the words. The comparison with "ok" still uses the raw text, so what counts as damage does not change.

The third case is the `catch` around `SqliteBackup::SaveTo`. Every `EDatabaseError` there becomes "A working copy of ... cannot be made in the folder ...". But a backup reads one database and writes another, so the source can fail at this stage too: another program may lock it after the check, or the stick it is on may be pulled out. Blaming the folder then sends the user to inspect a disk that is fine.

I tell the sides apart by result code. Busy (5), corrupt (11) and the extended code for a failed read (266) count as the source's fault and go through the existing `refuse` wording. The target has just been removed, and the importer asks `NewName` for its name, which should be new each time, so there is hardly anything in it to be locked, damaged or unreadable. The remaining codes keep the folder wording. I leave out the general input/output code 10, because it covers writes as well. If the backup layer only passes on the primary code, a failed read keeps today's message, which is no worse than now.

For example, if the source `/media/club.db` is locked just after its check, code 5 arrives in the second `catch`. Today the message begins `A working copy of "/media/club.db" cannot be made in the folder`, followed by the target's folder. With the new lines it begins `The file "/media/club.db" cannot be imported:` and continues with the same words from `DatabaseProblemInWords`.

Finally, some codes are too vague on their own. "Cannot open" (14) covers a missing file, missing permission and a missing folder alike. I considered replacing the engine's words in those cases, but appending to them is better: the engine's short text stays available for support, and any check that looks for the present wording as part of the message still holds. For the source, the addition says that the file is not there, that it may not be read, or that its folder is not writable. That last one matters because a database with a write-ahead log may need a file beside it even for reading, so I word it as a possibility. For the target, it says that the folder does not exist or may not be written to.

For a full disk (13) the useful facts are the size needed and the space left. `QStorageInfo` gives the space, and the source's file size is a fair estimate of the need, though pages still in its log are not counted, hence "about". The figures appear only if the free space is smaller than the need, since otherwise they would contradict the message. They must also be read after `ImportWorkFiles::Remove(target)`, or the half-made copy would count as used space. With a source of 800 MiB and 120 MiB free, the message gains "; the copy needs about 800.00 MiB and 120.00 MiB is free".

I considered testing the folder and the free space before the copy instead. That would add a second opinion that can be wrong: permissions and free space can change between the test and the copy, and a network drive may report either inaccurately. Letting the engine try, and consulting the file system only after a failure, cannot refuse a copy that would have worked. It also keeps the exception type: both functions' callers still meet an `EVantoroError` or a text, as now.

Tests should pin down the self-referencing link and a file inside a folder without search permission, the latter skipped when run as root, along with the unchanged texts for a missing file and a dangling link. For the copy, a target in a folder that does not exist should still produce the folder message, now ending in the added reason. A source without read permission should be named together with that cause. A damaged source should give a message without a line break. The busy and full-disk branches are hard to provoke reliably, so I would review those by reading.

@@ -4,7 +4,8 @@
  * working files an import keeps beside the database. NewName writes the process id right after a
  * shared prefix and RemoveLeftovers reads it back from there, so both depend on the layout prefix,
  * pid, '-', purpose, '-', random part. Remove also clears the journals the engine may leave beside
- * a working file.
+ * a working file. The message of a failed copy names the side at fault, the source or the folder of
+ * the working copy, and adds what the file system shows about the cause.
  */
 #include "interchange/uImportFiles.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #ifdef Q_OS_UNIX
@@ -50,6 +53,33 @@
   return QStringLiteral("a device, a named pipe or a socket");
 }
 
+// Why a path cannot be followed to its end, when the system gives another reason than that nothing
+// is there; empty text otherwise.
+QString UnreachableReason(const QString &fileName) {
+#ifdef Q_OS_UNIX
+  // The encoded name outlives the call, so that nothing runs between stat and the look at errno.
+  const QByteArray path = QFile::encodeName(fileName);
+  struct stat status {};
+  if (::stat(path.constData(), &status) == 0)
+    return QString();
+  switch (errno) {
+  case EACCES:
+    return QStringLiteral("you have no permission to open a folder on the way to it");
+  case ELOOP:
+    return QStringLiteral("its links lead in a circle, or there are too many of them");
+  case ENAMETOOLONG:
+    return QStringLiteral("its name is too long");
+  case EIO:
+    return QStringLiteral("the disk it is on cannot be read");
+  default:
+    break;
+  }
+#else
+  Q_UNUSED(fileName)
+#endif
+  return QString();
+}
+
 bool ProcessRunning(qint64 pid) {
 #ifdef Q_OS_UNIX
   // A value of zero or below would make kill address a process group or every process rather than
@@ -65,6 +95,58 @@
 #endif
 }
 
+// The engine's primary result codes that the messages of a failed copy tell apart.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
+// The extended code of a failed read; the primary code alone would cover failed writes too.
+constexpr int SqliteIoErrRead = 266;
+
+// Whether an error met while copying is the source's: the target is a fresh file, which nobody else
+// holds and which has no old content to be damaged or unreadable.
+bool SourceAtFault(const EDatabaseError &error) {
+  return error.ResultCode() == SqliteBusy || error.ResultCode() == SqliteCorrupt ||
+         error.ExtendedResultCode() == SqliteIoErrRead;
+}
+
+// What the file system shows about a source that cannot be opened, to follow the engine's words;
+// empty when it shows nothing.
+QString SourceDetail(const QString &source, int resultCode) {
+  if (resultCode != SqliteCantOpen)
+    return QString();
+  const QFileInfo info(source);
+  if (!info.exists())
+    return QStringLiteral("; the file is not there");
+  if (!info.isReadable())
+    return QStringLiteral("; you have no permission to read it");
+  // A database with a write-ahead log may need a file beside it even when it is only read.
+  if (!QFileInfo(info.absolutePath()).isWritable())
+    return QStringLiteral("; its folder cannot be written to, which some databases need even for reading");
+  return QString();
+}
+
+// The same for the folder that the working copy goes into.
+QString TargetDetail(const QString &source, const QString &folder, int resultCode) {
+  if (resultCode == SqliteCantOpen || resultCode == SqliteReadOnly) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+      return QStringLiteral("; there is no such folder");
+    if (!info.isWritable())
+      return QStringLiteral("; you have no permission to write in this folder");
+  }
+  if (resultCode == SqliteFull) {
+    const qint64 needed = QFileInfo(source).size();
+    // Below zero when the free space is not known.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed)
+      return QStringLiteral("; the copy needs about %1 and %2 is free")
+          .arg(QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(available));
+  }
+  return QString();
+}
+
 // The part of a working file's name that comes before the process id.
 QString WorkFilePrefix(const QString &databaseFile) {
   // For "/data/shoot.db" the prefix is ".shoot.db.vt-": the leading dot hides the files on Unix.
@@ -75,11 +157,15 @@
 
 QString ImportFileProblem(const QString &fileName) {
   const QFileInfo info(fileName);
-  // exists() follows links, so a link to nothing reports missing while isSymLink() stays true,
-  // which is what tells the two messages apart.
-  if (!info.exists())
+  if (!info.exists()) {
+    // exists() is false as well for a path that cannot be followed, where the file may be there.
+    if (const QString reason = UnreachableReason(fileName); !reason.isEmpty())
+      return QStringLiteral("The file \"%1\" cannot be reached: %2").arg(fileName, reason);
+    // exists() follows links, so a link to nothing reports missing while isSymLink() stays true,
+    // which is what tells the two messages apart.
     return info.isSymLink() ? QStringLiteral("The file \"%1\" is a link to a file that does not exist").arg(fileName)
                             : QStringLiteral("The file \"%1\" does not exist").arg(fileName);
+  }
   if (info.isDir())
     return QStringLiteral("\"%1\" is a folder, not a file: choose the file to import").arg(fileName);
   // Past the folder test, anything that is not a regular file is a pipe, a device or a socket.
@@ -105,11 +191,13 @@
     connection = std::make_unique<TSqliteConnection>(source, TSqliteConnection::somReadOnly);
     TSqliteStatement check(*connection, QStringLiteral("PRAGMA quick_check(1)"));
     // quick_check(1) gives a single row: "ok", or the first damage found, which goes into the
-    // message; a step that yields no row lets the file pass.
-    if (check.Step() && check.ColumnText(0) != QLatin1String("ok"))
-      throw refuse(QStringLiteral("it is damaged (%1)").arg(check.ColumnText(0)));
+    // message with its line breaks made spaces. Without a row nothing vouches for the file.
+    if (!check.Step())
+      throw refuse(QStringLiteral("the check for damage gave no result"));
+    if (const QString result = check.ColumnText(0); result != QLatin1String("ok"))
+      throw refuse(QStringLiteral("it is damaged (%1)").arg(result.simplified()));
   } catch (const EDatabaseError &error) {
-    throw refuse(DatabaseProblemInWords(error.ExtendedResultCode()));
+    throw refuse(DatabaseProblemInWords(error.ExtendedResultCode()) + SourceDetail(source, error.ResultCode()));
   }
   try {
     // The old target is removed first so the backup writes a fresh file; on failure the half-made
@@ -117,10 +205,14 @@
     QFile::remove(target);
     SqliteBackup::SaveTo(*connection, target);
   } catch (const EDatabaseError &error) {
+    // Removed before the free space is looked at, so that the half-made copy does not count as used.
     ImportWorkFiles::Remove(target);
-    throw EVantoroError(
-        QStringLiteral("A working copy of \"%1\" cannot be made in the folder \"%2\": %3")
-            .arg(source, QFileInfo(target).absolutePath(), DatabaseProblemInWords(error.ExtendedResultCode())));
+    const QString problem = DatabaseProblemInWords(error.ExtendedResultCode());
+    if (SourceAtFault(error))
+      throw refuse(problem);
+    const QString folder = QFileInfo(target).absolutePath();
+    throw EVantoroError(QStringLiteral("A working copy of \"%1\" cannot be made in the folder \"%2\": %3")
+                            .arg(source, folder, problem + TargetDetail(source, folder, error.ResultCode())));
   }
 }
 
